The INI read tests leave several documented promises of IniFile unchecked. Nothing shows that numbers keep the decimal point when the global C++ locale uses a comma, or that a failed Reload drops the old values and a later good one clears the error. Some edges are also open: the largest 32-bit integer, malformed floats, an unparsable first duplicate, commented-out headers, comment characters inside values, and a last line without a line break. Please cover these cases, because a regression there would silently give users wrong settings. The behaviour of IniFile itself must stay the same.

IniFile promises more than the read tests check. Its reads never fail, so a wrong result does not show up as an error. It shows up as a default, or worse, as a plausible wrong number. That makes the tests the main place where a mistake in parsing can be noticed, and I want the documented promises that have no check to get one.

The clearest gap is the locale. The class comment says that numbers use the point as decimal separator, whatever the locale says, yet the tests run in whatever locale the process starts with. A parser built on a stream that takes the global locale would pass in the classic locale and fail as soon as the application installs a comma locale. In such a locale the point may even be the thousands separator, so 2.450.000 could be accepted as an integer.

I could ask the system for a German locale by name, but a test machine need not have one installed, and then the test would have to be skipped. A small std::numpunct facet with a comma as decimal point, a point as thousands separator and groups of three gives the same conditions everywhere. This changes the C++ global locale only. A locale built from a custom facet has no name, so it does not reach the C library, and a parser based on strtod would not be caught by it. I accept that limit in exchange for a test that always runs.

The global locale is process-wide state, so it must be restored even if an assertion or an exception ends the test early. A scoped object that keeps the previous locale and puts it back in its destructor does this. I install the locale after the file is loaded, because the numbers are converted by ReadFloat and ReadInteger, not when the text is written to disk.

With that locale active, point=2.5 must still give 2.5 and comma=2,5 must give the default 99. The value grouped=2.450.000 must give the default 7 from ReadInteger, and plain=2450000 must give 2450000. Under the present tests none of these values is ever read with a comma locale in place. Under the new test, a stream parser that follows the global locale fails on the first of them.

For integers I add the largest 32-bit value, 2147483647, which must come back as it is, and -2147483649, which is one below the smallest value and must give the default. A limit is only pinned when both the last accepted and the first rejected value are checked. The value 010 belongs here too: it must read as 10, since the header promises a decimal integer, while a conversion that guesses the base would read it as octal 8.

The remaining integer cases are malformed text: 1 2, a lone minus sign, --3 and 1e3. Each must give the default 7, not the part that happens to parse. I leave out +-3, because the documentation only says that a decimal integer is accepted, and I do not want to fix a reading of that odd form by accident.

For floats the risk is the same, a parser that stops at the first bad character and returns what it has. 1.5x, 2.5.1 and 1,234.5 all start with something that looks like a number, so a careless parser would return 1.5, 2.5 or 1. The negative overflow -1e999 and -inf matter because only finite numbers are allowed, and a check against positive infinity alone would let both through. I add -2.5e-1 as a valid value, and since -0.25 is exactly representable, EXPECT_EQ is safe there.

Duplicates need one more case. The header says that the first occurrence of a key wins, and also that a value that does not parse gives the default. Together this means that a search must not move on to a later duplicate just because the first one is unusable. With k=abc followed by K=5, ReadInteger must give its default 7, ReadBool its default false, and ReadString must return abc. If the search skipped the bad value, ReadInteger would give 5 and ReadBool would give true.

Comment characters matter in two positions. A commented-out header such as ;[B] must not open a section, otherwise the keys after it would silently move out of [A]. Behind a value, on the other hand, ; and # are ordinary text, because the value keeps everything after the first equals sign. So k=11 ; size must read as the whole string 11 ; size. ReadInteger must then give its default 9, not 11, since the text after the digits makes the value unparsable. That may surprise someone who edits the file by hand, which is a good reason to have it written down in a test.

A file edited by hand also often ends without a line break. A line splitter that only emits a line when it meets a newline would lose the last key, so I check that m=last is still found when the file stops right after it.

The last group concerns Reload. The test that ends with k reading as 2 covers a good file replaced by another good file. The header also promises that a missing file reads as empty without being a failure, and that a file above kMaxFileBytes reads as empty with false and a reason. What deserves a check is that this holds for an object that already has values. An implementation that returns early and keeps its old lines would go on serving k=1 from a file that is gone or rejected.

For deletion I expect Reload to be true, lastError() to be empty and k to fall back to 0. For the oversized file, which contains k=2 near its start, I expect false, a non-empty reason and again 0, so neither the old 1 nor the new 2 may appear. After a small file with k=3 replaces it, Reload must return true, lastError() must be empty again and k must read as 3. I only check that a reason exists, since its wording is not what this test is about.

Finally, reading must not write. IniFile can rewrite files, and its header says that lines it does not understand are kept as they are, so a constructor or Reload that normalises the file would be a nasty surprise. I write bytes with a byte order mark, mixed line ends, a junk line and no final line break, read a key, reload, and compare the file with readBytes. Nothing in IniFile has to change for any of this, because each expectation follows from its header or from rules that the tests already state.

@@ -1,8 +1,10 @@
 // Reading values from INI files, including files that were never written by us.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "config/IniFile.h"
@@ -12,7 +14,29 @@
 namespace {
 
 using test::TempDir;
+using test::readBytes;
 using test::writeBytes;
+
+// Numbers as written in German: "2,5" and "2.450.000". Built here because a test machine need not
+// have such a locale installed.
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global C++ locale and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 // Each test writes raw bytes into its own temporary folder before an IniFile is built on them. So
 // what is read is whatever the object loaded from disk.
@@ -50,6 +74,23 @@
   EXPECT_EQ(ini.ReadString("B", "k", "none"), "3");
 }
 
+// A header inside a comment opens no section, so k and m both stay in [A].
+TEST_F(IniFileReadTest, CommentedOutHeaderStartsNoSection) {
+  IniFile ini = fileWith("[A]\n;[B]\nk=1\n#[C]\nm=2\n");
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("A", "m", 0), 2);
+  EXPECT_EQ(ini.ReadString("B", "k", "none"), "none");
+  EXPECT_EQ(ini.ReadString("C", "m", "none"), "none");
+}
+
+// The search stops at k=abc. The usable K=5 after it must not stand in for it.
+TEST_F(IniFileReadTest, FirstOfDuplicateKeysWinsEvenIfItDoesNotParse) {
+  IniFile ini = fileWith("[A]\nk=abc\nK=5\n");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "abc");
+  EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
+  EXPECT_FALSE(ini.ReadBool("A", "k", false));
+}
+
 TEST_F(IniFileReadTest, BlanksAroundNamesAndValuesAreIgnored) {
   IniFile ini = fileWith("  [ Export ]  \n\t BAVOBS  =  Max Muster \t\n");
   EXPECT_EQ(ini.ReadString("Export", "BAVOBS", ""), "Max Muster");
@@ -66,6 +107,19 @@
 TEST_F(IniFileReadTest, ValueKeepsEverythingAfterTheFirstEquals) {
   IniFile ini = fileWith("[A]\nk=a=b\n");
   EXPECT_EQ(ini.ReadString("A", "k", ""), "a=b");
+}
+
+// Behind the equals sign ; and # are plain text. The 11 is then followed by junk and is no integer.
+TEST_F(IniFileReadTest, CommentCharactersInsideAValueBelongToIt) {
+  IniFile ini = fileWith("[A]\nk=11 ; size\nm=#3\n");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "11 ; size");
+  EXPECT_EQ(ini.ReadInteger("A", "k", 9), 9);
+  EXPECT_EQ(ini.ReadString("A", "m", ""), "#3");
+}
+
+TEST_F(IniFileReadTest, LastLineNeedsNoLineBreak) {
+  IniFile ini = fileWith("[A]\nk=1\nm=last");
+  EXPECT_EQ(ini.ReadString("A", "m", ""), "last");
 }
 
 // LF and CR LF lines are mixed in one file. Windows-1252 bytes come back as UTF-8, so 0xFC turns
@@ -100,6 +154,20 @@
   EXPECT_EQ(ini.ReadInteger("N", "i", 7), 7);
 }
 
+// max is exactly INT32_MAX and below is one under INT32_MIN. A leading zero does not mean octal.
+// From gap on, the text only starts like an integer, so all of those fall back to 7.
+TEST_F(IniFileReadTest, IntegerLimitsLeadingZerosAndMalformedText) {
+  IniFile ini = fileWith(
+      "[N]\nmax=2147483647\nbelow=-2147483649\nzero=010\ngap=1 2\nsign=-\ntwice=--3\nexp=1e3\n");
+  EXPECT_EQ(ini.ReadInteger("N", "max", 7), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ini.ReadInteger("N", "below", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("N", "zero", 7), 10);
+  EXPECT_EQ(ini.ReadInteger("N", "gap", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("N", "sign", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("N", "twice", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("N", "exp", 7), 7);
+}
+
 // Unparsable values give the default. "yes" shows this by returning false with default false and
 // true with default true. The 11-digit huge does not fit 32 bits, so it is not read as true.
 TEST_F(IniFileReadTest, BooleansAreIntegersWithAnyNonzeroTrue) {
@@ -130,6 +198,29 @@
   EXPECT_EQ(ini.ReadFloat("F", "g", 99), 2450000.0);
   EXPECT_EQ(ini.ReadFloat("F", "h", 99), 0.5);
   EXPECT_EQ(ini.ReadFloat("F", "i", 99), 7.0);
+}
+
+// A number followed by anything else is not cut short but rejected as a whole, and the negative
+// side has no infinity either. Only f is a number.
+TEST_F(IniFileReadTest, MalformedAndNegativeInfiniteFloatsGiveTheDefault) {
+  IniFile ini = fileWith("[F]\na=1.5x\nb=2.5.1\nc=1,234.5\nd=-1e999\ne=-inf\nf=-2.5e-1\n");
+  EXPECT_EQ(ini.ReadFloat("F", "a", 99), 99.0);
+  EXPECT_EQ(ini.ReadFloat("F", "b", 99), 99.0);
+  EXPECT_EQ(ini.ReadFloat("F", "c", 99), 99.0);
+  EXPECT_EQ(ini.ReadFloat("F", "d", 99), 99.0);
+  EXPECT_EQ(ini.ReadFloat("F", "e", 99), 99.0);
+  EXPECT_EQ(ini.ReadFloat("F", "f", 99), -0.25);
+}
+
+// In this locale a stream would take "2,5" as a fraction and "2.450.000" as an integer.
+TEST_F(IniFileReadTest, NumbersDoNotFollowTheGlobalLocale) {
+  IniFile ini = fileWith("[L]\npoint=2.5\ncomma=2,5\ngrouped=2.450.000\nplain=2450000\n");
+  // The locale takes ownership of the facet.
+  ScopedGlobalLocale german(std::locale(std::locale::classic(), new CommaNumpunct));
+  EXPECT_EQ(ini.ReadFloat("L", "point", 99), 2.5);
+  EXPECT_EQ(ini.ReadFloat("L", "comma", 99), 99.0);
+  EXPECT_EQ(ini.ReadInteger("L", "grouped", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("L", "plain", 7), 2450000);
 }
 
 // A missing file is not an error, unlike a folder in its place.
@@ -196,5 +287,38 @@
   EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2);
 }
 
+// The loaded k=1 must not outlive the file.
+TEST_F(IniFileReadTest, ReloadAfterDeletionReadsAsEmptyWithoutFailure) {
+  IniFile ini = fileWith("[A]\nk=1\n");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_TRUE(ini.lastError().empty());
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 0);
+}
+
+// Neither the old k=1 nor the k=2 of the oversized file may be read after the failure.
+TEST_F(IniFileReadTest, FailedReloadDropsTheValuesAndAGoodOneClearsTheError) {
+  IniFile ini = fileWith("[A]\nk=1\n");
+  std::string bytes = "[A]\nk=2\n";
+  bytes.resize(IniFile::kMaxFileBytes + 1, ';');
+  writeBytes(path, bytes);
+  EXPECT_FALSE(ini.Reload());
+  EXPECT_FALSE(ini.lastError().empty());
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 0);
+  writeBytes(path, "[A]\nk=3\n");
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_TRUE(ini.lastError().empty());
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 3);
+}
+
+// The byte order mark, mixed line ends, junk and the open last line all stay as they were.
+TEST_F(IniFileReadTest, ReadingLeavesTheFileUntouched) {
+  const std::string bytes = "\xEF\xBB\xBF; note\r\n[A]\nK = 1 \r\n\njunk\n[a]\nk=2";
+  IniFile ini = fileWith(bytes);
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_EQ(readBytes(path), bytes);
+}
+
 }  // namespace
 }  // namespace vargaze
